The half-tone scaling test looks at only part of what Canvas24Scale_HalfTone returns. Most green and blue values go unchecked, as do the reported height and the enlarged canvas's reported size. The test should verify these too, so that a channel mix-up or stale dimension fails.

Canvas24Scale_HalfTone returns three things: the resized pixels, the new width and the new height. After the reduction to 2 x 1, the test asserts w and the buffer size, then reads canvas[0], canvas[3] and canvas[5]. It never looks at h, nor at the green bytes, nor at the first pixel's blue byte. After the enlargement to 6 x 2 it asserts only the buffer size and compares big[i * 3], the red byte, with the alpha result. bw and bh are passed in and then ignored.

Two kinds of fault therefore pass. If the reduction left h at 2, every present assertion would still hold, although the canvas would then claim twice the rows it has. If the enlargement wrote a wrong green byte, nothing would notice. Take target pixel 5 of the enlarged canvas, where a[5] is 40. Today only big[15] is compared, with 40. With the stronger checks big[16] must also be 251 and big[17] must be 9, because source pixel 4 has green 255 - 4 and constant blue 9.

The source data already suits this, so I keep it and derive the other channels from it. Green is 255 minus the source pixel index and red is ten times that index, so 255 - a[i] / 10 gives the expected green without a second table. For the reduction, the first cell's green mean is exactly 252. The second cell's is 249.5, and the interface promises a mean without stating how a half is rounded. I therefore accept 249 or 250 through EXPECT_NEAR rather than pin a rounding rule that nobody has documented. Changing the source to avoid the half would mean reworking the green values for no gain.

The dimension checks use ASSERT_EQ like the neighbouring size checks, since pixel comparisons mean little once the shape is wrong. The pixel checks stay EXPECT_EQ, and in the loop each one prints i, so a failure shows both the channel and the target pixel. Only the test changes, and the existing expectations all stay.

@@ -50,10 +50,15 @@
     int w = 5, h = 2;
     Canvas24Scale_HalfTone(canvas, w, h, 2, 1);
     ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
     ASSERT_EQ(canvas.size(), 6u);
-    // (0 + 10 + 50 + 60) / 4 = 30; (20 + 30 + 40 + 70 + 80 + 90) / 6 = 55
+    // Red: (0 + 10 + 50 + 60) / 4 = 30; (20 + 30 + 40 + 70 + 80 + 90) / 6 = 55
+    // Green: 255 - (0 + 1 + 5 + 6) / 4 = 252; 255 - (2 + 3 + 4 + 7 + 8 + 9) / 6 = 249.5, rounded either way
     EXPECT_EQ(canvas[0], 30);
+    EXPECT_EQ(canvas[1], 252);
+    EXPECT_EQ(canvas[2], 9);
     EXPECT_EQ(canvas[3], 55);
+    EXPECT_NEAR(canvas[4], 249.5, 0.5);
     EXPECT_EQ(canvas[5], 9);
     std::vector<uint8_t> a;
     AlphaResize_HalfTone(alpha, a, 5, 2, 2, 1);
@@ -65,8 +70,15 @@
     EXPECT_EQ(a, (std::vector<uint8_t>{0, 10, 20, 30, 30, 40, 50, 60, 70, 80, 80, 90}));
     int bw = 5, bh = 2;
     Canvas24Scale_HalfTone(big, bw, bh, 6, 2);
+    ASSERT_EQ(bw, 6);
+    ASSERT_EQ(bh, 2);
     ASSERT_EQ(big.size(), 36u);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(big[i * 3], a[i]) << i;
+    // Source pixel k has red and alpha k * 10, green 255 - k and blue 9.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(big[i * 3], a[i]) << i;
+        EXPECT_EQ(big[i * 3 + 1], 255 - a[i] / 10) << i;
+        EXPECT_EQ(big[i * 3 + 2], 9) << i;
+    }
 }
 
 TEST(LosslessPixels, FifteenBitWidensAndSkipsRowPaddingArgbKeepsWhatIsStored) {
